The search for the best subset uses the caller's arrays as its scratch memory. It ranks the sizes, and finds the chosen factors, by reading oModels back, so a table with fewer rows than there are sizes can change which model is chosen. It also overwrites the caller's column states and factor flags before a model is known, and has to put them back when none is found.

The choice should rest on what the search computed. A short table should receive the rows that it has room for, undamaged. States and flags should change only once a model is chosen. Results with a large enough table must stay the same.

The present code has one place where the outcome of the search lives, and that is oModels, a table that belongs to the caller. WriteRow puts each size into a row, ChoiceValue reads the criterion back with vbget, SweepChosen reads the indicators back and compares them with 1.0, and pFinal is taken from the kModelColumns cell. The statistics exist as a CandidateRow inside WriteRow, but they are dropped as soon as the row is written.

That would be harmless if a table could never lose or mix up a cell, but matrix makes no such promise. A write outside the elements is silently dropped, a read outside gives -1.0, and only the linear position is tested. The last point matters most, because a row number past the last row lands in the next column of an earlier row.

An example shows the effect. I take three factors of one column each, a table of 2 rows and 15 columns, and MSE as the criterion. Suppose the best SSE of sizes 1, 2 and 3 is 48, 46.2 and 45, with 12, 11 and 10 degrees of freedom, so the MSE is 4, 4.2 and 4.5. Size 1 should win.

Under the present lines, the SSE of size 3 is written to row 3, column 8. In a table of two rows that is the cell in row 1, column 9, which holds the MSE of size 1. ChooseRow then reads 45 for row 1, 4.2 for row 2 and 4.5 for row 3, and it picks row 2. With the values kept in memory it compares 4, 4.2 and 4.5 and picks row 1, so pFinal is 1 instead of 2.

The same table fails in another way when the criterion is PC. The PC of size 3 belongs in column 15 of row 3, which lies past the last element, so the write is dropped and the read gives -1.0. That beats any positive PC. The documented shape of oModels has 2p rows, so the existing caller in the selection code probably never meets either case. Still, the choice of a model should not depend on how much room the caller left for a report.

The states and flags have a related weakness. ReopenStates works directly on ioFactSubRemoved and FactActive, so the caller's arrays are already changed while the search runs, and two saved copies exist only to undo that. With states 0, 5 and -1 and no model found, the present code turns them into -1, -1 and -1 and then copies the old values back.

I turn both relationships around. FindModels runs the loop over the sizes and returns a vector of SizeModel, each holding the entered factors and their CandidateRow. ChooseRow and ChoiceValue work on those values, SweepChosen gets the list of factors, and oModels is only written. The states and flags are reopened in working copies, which go back to the caller after the chosen factors have been swept in. When ChooseRow gives 0 the function simply returns, and there is nothing to restore.

A smaller remedy would be to refuse a short table or to stop the loop at its last row. Refusing would take away a result that can be computed perfectly well, and stopping early would let the table's size limit the search, which is the same dependence in a different form. I therefore rank all sizes found, and WriteModels writes only the rows that exist. With a short table oBestID can still name a size whose row did not fit; it remains the position among the sizes, as it is today.

I also considered keeping each SweptSubset whole, because it already contains a swept vector that could be copied to the caller. That would hold one packed triangle per size, and the column states would then have to be deduced from that vector. Keeping the factor list and nine doubles per size is far cheaper, and the final sweep stays exactly the operation that it is now, with the same tolerance test and the same column order.

Two pieces of the present code turn out to have no work to do. WriteRow handles an empty subset, but the loop breaks before it whenever the number of entered factors differs from the size, and a size is at least 1. SweepChosen first turns kInModel columns back into candidates, yet ReopenStates leaves each column either kConstant or kCandidate and the size loop writes no state. Both go, and the comment in ReopenStates now says that no column is kInModel afterwards, since SweepChosen relies on it.

The stop condition becomes easier to read as well. The expression with least and rows reduces to comparing the number of entered factors with the size, because the size always equals least plus rows. FindModels writes that comparison directly. For least 2, sizes 2 and 3 still need 2 and 3 entered factors, and the first size that falls short still ends the search.

The ranking itself must not move. The relative margin kSameModel stays, so the smaller size still keeps a tie. For Cp I compute the distance from the same three numbers, so Cp 4 with 3 columns and c 1 still gives distance 0 and therefore NaN. Adjusted R squared is still negated. Because the table stores doubles and the CandidateRow holds doubles, a table with enough room yields the same comparisons as before.

Row contents also stay the same for a large enough table. Each row is still zeroed up to the PC column before its cells are filled, so kModelMove, kModelFactor and the indicators of absent factors hold 0. The rows are written before the choice, which means that the table is filled even when no model is acceptable. The order in which pFinal and oBestID are set relative to the sweep changes, but both are still written only when a model is chosen.

A test should run the same data with a large table and with one that has fewer rows than sizes, and expect the same pFinal, oBestID, states, flags and packed vector from both, with the rows of the short table equal to the first rows of the large one. A second case should set MaxVars to 0, which leaves no size to search, and expect states, flags, packed vector, pFinal and oBestID as they were on entry. The existing comparison of the two walks should pass without changes, since the walk is only handed on to BestOfSize.

@@ -1,16 +1,20 @@
 /*
- * Finds the best subset of factors for each size and sweeps the best of these rows into the
- * caller's packed model. SelectBestSubset first reopens the column states, then builds one Search
- * from the packed model and the current flags. For each size from least to most, BestOfSize picks
- * a subset and SweepSubset enters it; each result becomes one row of oModels. The loop stops at
- * the first size whose subset does not enter exactly that many factors. ChooseRow then ranks the
- * rows by the criterion. If no row is chosen, states and factor flags are copied back from their
- * saved state; otherwise SweepChosen sweeps the chosen row's factors in.
+ * Finds the best subset of factors for each size and sweeps the best of these models into the
+ * caller's packed model. SelectBestSubset first reopens the column states in copies of the
+ * caller's arrays, then builds one Search from the packed model and these copies. FindModels goes
+ * through the sizes from least to most: BestOfSize picks a subset, SweepSubset enters it, and the
+ * result is kept as a SizeModel. It stops at the first size whose subset does not enter exactly
+ * that many factors. WriteModels reports the models in oModels, which is never read back.
+ * ChooseRow ranks the models by the criterion. If none is chosen, the caller's states and factor
+ * flags have not been touched; otherwise SweepChosen sweeps the chosen model's factors in and the
+ * copies are written back.
  */
 #include "linear/best_subset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/limits.h"
 #include "linear/factor_description.h"
@@ -25,11 +29,18 @@
 // Criteria that differ by at most this part of themselves are those of one model.
 constexpr double kSameModel = 1E-12;
 
+// The best model of one number of factors, as the search found it.
+struct SizeModel
+{
+    Factors entered;      // as many as the size
+    CandidateRow values;  // the statistics that its row of oModels reports
+};
+
 // Sets every state but that of a constant column back, and lets each factor compete that has such a column.
 void ReopenStates(int p, const matrix<int>& parents, matrix<int>& states, matrix<int>& active)
 {
     // Only constant columns keep their state, so columns forced in or removed by an earlier pass
-    // compete again.
+    // compete again. No column is kInModel afterwards; SweepChosen relies on that.
     for (int j = 1; j <= p; ++j) {
         if (states.vbget(j) != kConstant) states.vbset(j, kCandidate);
     }
@@ -76,21 +87,34 @@
     return search;
 }
 
-void WriteRow(const Search& search, int row, int size, const SweptSubset& subset, matrix<double>& models)
-{
-    const int nf = search.nbFactors;
-    // Indicators and statistics are zeroed first, so a row for an empty subset still has defined
-    // cells.
+// The best model of each size from least on. Ends after most, or before the first size whose subset lacks a factor.
+std::vector<SizeModel> FindModels(const Search& search, int least, int most, SubsetWalk walk)
+{
+    std::vector<SizeModel> found;
+    for (int size = least; size <= most; ++size) {
+        const SweptSubset subset = SweepSubset(search, BestOfSize(search, size, walk));
+        // With least 2, size 2 needs 2 entered factors and size 3 needs 3. An empty subset ends
+        // the search as well, because a size is at least 1.
+        if (static_cast<int>(subset.entered.size()) != size) break;
+        // Only the factors and their statistics are kept; the swept vector of the subset is not.
+        found.push_back({subset.entered, RowOf(search, subset.residualTerm, subset.columns, size)});
+    }
+    return found;
+}
+
+// Reports one model in a row that the table has; nf is the number of factors that compete.
+void WriteRow(const SizeModel& model, int nf, int row, matrix<double>& models)
+{
+    // The whole row is zeroed first: kModelMove, kModelFactor and the indicators of the factors
+    // left out are not written again.
     for (int j = 1; j <= nf + kModelPc; ++j) {
         models.vbset(row, j, 0.0);
     }
-    models.vbset(row, kModelNumber, size);
-    for (const int factor : subset.entered) {
+    models.vbset(row, kModelNumber, static_cast<double>(model.entered.size()));
+    for (const int factor : model.entered) {
         models.vbset(row, kModelFirstIndicator + factor - 1, 1.0);
     }
-    // An empty subset leaves only the size in the row; its statistics stay 0.
-    if (subset.entered.empty()) return;
-    const CandidateRow values = RowOf(search, subset.residualTerm, subset.columns, size);
+    const CandidateRow& values = model.values;
     models.vbset(row, kModelColumns, values.columns);
     models.vbset(row, nf + kModelSse, values.sse);
     models.vbset(row, nf + kModelMse, values.mse);
@@ -102,40 +126,51 @@
     models.vbset(row, nf + kModelPc, values.pc);
 }
 
-// Where a row stands among the sizes: the smaller the better, NaN for a row that may not be chosen.
-double ChoiceValue(const Search& search, const matrix<double>& models, int row)
-{
-    const int nf = search.nbFactors;
+// Reports the models in the caller's table, the first in row 1.
+void WriteModels(const std::vector<SizeModel>& found, int nf, matrix<double>& models)
+{
+    // Models beyond the last row of the table are not reported: a matrix tests the linear position
+    // alone, so their cells would land in the next column of an earlier row.
+    const int rows = std::min(static_cast<int>(found.size()), static_cast<int>(models.rows));
+    for (int row = 1; row <= rows; ++row) {
+        WriteRow(found[static_cast<std::size_t>(row - 1)], nf, row, models);
+    }
+}
+
+// Where a model stands among the sizes: the smaller the better, NaN for a model that may not be chosen.
+double ChoiceValue(const Search& search, const CandidateRow& values)
+{
     switch (search.criterion) {
         case kByAdjustedRSquared:
             // Negated so that a larger adjusted R squared gives a smaller value and ranks first.
-            return -models.vbget(row, nf + kModelAdjustedRSquared);
+            return -values.adjustedRSquared;
         case kByCp: {
-            const double distance = std::fabs(models.vbget(row, nf + kModelCp) -
-                                              models.vbget(row, kModelColumns) - search.model.c);
+            const double distance = std::fabs(values.cp - values.columns - search.model.c);
             // A distance at or below kGuard gives NaN, which ChooseRow never accepts. For example
             // Cp 4, 3 columns and c 1 give distance 0, so that row cannot be chosen.
             return distance > kGuard ? distance : std::nan("");
         }
         case kByAic:
-            return models.vbget(row, nf + kModelAic);
+            return values.aic;
         case kBySbc:
-            return models.vbget(row, nf + kModelSbc);
+            return values.sbc;
         case kByPc:
-            return models.vbget(row, nf + kModelPc);
+            return values.pc;
         default:
-            return models.vbget(row, nf + kModelMse);
+            return values.mse;
     }
 }
 
 // The row that is strictly better than all before it, or 0. Sizes that stand for the same model, as an interaction with
 // and without its main effect, differ by rounding: they tie.
-int ChooseRow(const Search& search, const matrix<double>& models, int rows)
-{
+int ChooseRow(const Search& search, const std::vector<SizeModel>& found)
+{
+    // Rows count from 1, as in oModels, whether or not the caller's table has room for them.
+    const int rows = static_cast<int>(found.size());
     double best = kLargest;
     int chosen = 0;
     for (int row = 1; row <= rows; ++row) {
-        const double value = ChoiceValue(search, models, row);
+        const double value = ChoiceValue(search, found[static_cast<std::size_t>(row - 1)].values);
         // A row must beat the best so far by a relative margin. With best 100, a value of 100 -
         // 5E-11 does not pass 100 - 1E-10, so the smaller size keeps the tie. NaN always fails
         // this test. A value not below kLargest less its margin is never chosen, and chosen then
@@ -147,22 +182,17 @@
     return chosen;
 }
 
-// Sweeps the factors of the chosen row into the caller's vector; the others leave the model.
+// Sweeps the chosen factors into the caller's vector; the others leave the model. The states are those that
+// ReopenStates left: the search itself changes none.
 void SweepChosen(const Search& search,
-                 const matrix<double>& models,
-                 int row,
+                 const Factors& chosen,
                  const matrix<int>& parents,
                  matrix<int>& states,
                  matrix<int>& active)
 {
-    for (int j = 1; j <= search.model.p; ++j) {
-        // Columns left in the model by the size loop become candidates again before the chosen
-        // factors are swept.
-        if (states.vbget(j) == kInModel) states.vbset(j, kCandidate);
-    }
     for (int f = 1; f <= search.nbFactors; ++f) {
-        // A factor whose indicator is not exactly 1 leaves the competition: its flag becomes 0.
-        if (models.vbget(row, kModelFirstIndicator + f - 1) != 1.0) {
+        // A factor that is not among the chosen ones leaves the competition: its flag becomes 0.
+        if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) {
             active.vbset(f, 0);
             continue;
         }
@@ -187,10 +217,11 @@
 }  // namespace
 
 // The search:
-//   - reopen the states
-//   - for each number of factors: find the best subset and write its row; end where one lacks a factor
-//   - choose the best row
-//   - sweep its factors in
+//   - reopen the states, in copies
+//   - for each number of factors: find the best subset; end where one lacks a factor
+//   - report the models in the caller's table
+//   - choose the best model
+//   - sweep its factors in and hand states and flags back
 void SelectBestSubset(int p,
                       double tol,
                       double c,
@@ -212,42 +243,36 @@
 {
     // Without factors nothing is read or written.
     if (NbFactors < 1) return;
-    // Copies used to restore the caller's states and flags when no row is chosen.
-    const matrix<int> statesBefore(*ioFactSubRemoved);
-    const matrix<int> activeBefore(*FactActive);
-    ReopenStates(p, *FactSubParents, *ioFactSubRemoved, *FactActive);
+    // Working copies: the caller's states and flags change only once a model is chosen.
+    matrix<int> states(*ioFactSubRemoved);
+    matrix<int> active(*FactActive);
+    ReopenStates(p, *FactSubParents, states, active);
     const Search search = MakeSearch({p, tol, c, S, sY, packed},
                                      Criterion,
                                      MSEfull,
                                      NbFactors,
-                                     *FactActive,
+                                     active,
                                      *FactSubParents,
-                                     *ioFactSubRemoved);
+                                     states);
     // A smallest size below 1 becomes 1. A largest size below that leaves the loop empty, so no
     // row is chosen.
     const int least = std::max(NumberOfFactors(MinVars, NbFactors), 1);
     const int most = NumberOfFactors(MaxVars, NbFactors);
-    int rows = 0;
-    for (int size = least; size <= most; ++size) {
-        const SweptSubset subset = SweepSubset(search, BestOfSize(search, size, walk));
-        // This test reduces to entered factors != size, since size equals least + rows. With least
-        // 2, size 2 needs 2 entered factors and size 3 needs 3.
-        if (static_cast<int>(subset.entered.size()) - least + 1 != rows + 1) break;
-        rows += 1;
-        WriteRow(search, rows, size, subset, *oModels);
-    }
-
-    // Rows 1 to rows hold sizes least to least + rows - 1.
-    const int chosen = ChooseRow(search, *oModels, rows);
-    if (chosen == 0) {
-        // Restores states and flags; pFinal and oBestID are not written.
-        std::copy_n(statesBefore.data, statesBefore.total, ioFactSubRemoved->data);
-        std::copy_n(activeBefore.data, activeBefore.total, FactActive->data);
-        return;
-    }
-    *pFinal = static_cast<int>(oModels->vbget(chosen, kModelColumns));
+    const std::vector<SizeModel> found = FindModels(search, least, most, walk);
+    // The table is a report: it is filled even when no model is chosen, and nothing below reads it.
+    WriteModels(found, NbFactors, *oModels);
+
+    // Row 1 stands for size least, row 2 for least + 1, and so on.
+    const int chosen = ChooseRow(search, found);
+    // Without a model packed vector, states and flags are as on entry; pFinal and oBestID are not
+    // written.
+    if (chosen == 0) return;
+    const SizeModel& model = found[static_cast<std::size_t>(chosen - 1)];
+    SweepChosen(search, model.entered, *FactSubParents, states, active);
+    std::copy_n(states.data, states.total, ioFactSubRemoved->data);
+    std::copy_n(active.data, active.total, FactActive->data);
+    *pFinal = static_cast<int>(model.values.columns);
     *oBestID = chosen;
-    SweepChosen(search, *oModels, chosen, *FactSubParents, *ioFactSubRemoved, *FactActive);
 }
 
 }  // namespace korvenrg::linear
